When the random-value checks of the exact and shortest float formatters fail, the message gives the input only as hex bits and does not say whether the text still reads back as that float. Make these failures say enough to diagnose the mismatch without rerunning by hand.

Both random loops report a mismatch with the input's bit pattern and the text that came out. In the exact test the message adds the expected text. In the shortest test it adds only the result of `shortest_length(value)`, although the condition there fails for two different reasons: the text does not read back, or its length is wrong. The message does not say which one applied.

Take 0.1f, whose bits are 0x3dcccccd. If `ours_shortest` returned "0.2", the report would be `"0.2" against 3 characters`, which is confusing because "0.2" already has 3 characters and the real fault is the value. With the new message, the same failure shows the input as 0.100000001, says that "0.2" reads back as bits 0x3e4ccccd and has 3 characters, and says that the shortest text has 3, with 1 significant digits and exponent -1. If the result were "0.10" instead, the bits read back would equal the input's and the lengths would be 4 against 3, so the fault is clearly the length.

I keep one message that always states both properties, rather than splitting the condition into two branches, because a text can fail both ways at once and a branch would hide one of them. The significant digits and exponent come from `fewest_digits`, which probably already underlies the expected length, so they show which decimal the test has in mind. Zero and non-finite values are skipped before that point, so `fewest_digits` gets only values that it can handle. The `std::dec` has to come before the lengths, since the bits are streamed in hex.

In the exact test the bits read back separate a text that loses the value from one that only spells it differently. For a NaN input they may differ from the input's bits merely because "nan" carries no payload, which is harmless because they only inform the message. Both conditions and the mismatch counting stay as they are, so the tests accept and reject the same results, and the extra work happens only on a failure.

@@ -259,8 +259,11 @@
     std::string expected = libc_exact(value);
     std::string got = ours_exact(value);
     if (got != expected) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": got \"" << got << "\", expected \""
-                    << expected << "\"";
+      // the bits tell a text that loses the value from one that only spells it differently
+      const uint32_t got_bits = bits_of(std::strtof(got.c_str(), nullptr));
+      ADD_FAILURE() << "bits 0x" << std::hex << bits << " (" << libc("%.9g", value)
+                    << "): got \"" << got << "\", which reads back as bits 0x" << got_bits
+                    << ", expected \"" << expected << "\"";
       mismatches++;
     }
   }
@@ -362,8 +365,14 @@
     if (!std::isfinite(value) || value == 0) continue;
     const std::string got = ours_shortest(value);
     if (!reads_back(got, value) || got.size() != shortest_length(value)) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": \"" << got << "\" against "
-                    << std::dec << shortest_length(value) << " characters";
+      // both properties, since either one or both can be what failed
+      const uint32_t got_bits = bits_of(std::strtof(got.c_str(), nullptr));
+      const Decimal fewest = fewest_digits(value);
+      ADD_FAILURE() << "bits 0x" << std::hex << bits << " (" << libc("%.9g", value) << "): \""
+                    << got << "\" reads back as bits 0x" << got_bits << std::dec << " and has "
+                    << got.size() << " characters; the shortest text has "
+                    << shortest_length(value) << ", with " << fewest.digits
+                    << " significant digits and exponent " << fewest.exponent;
       mismatches++;
     }
   }
